The case page asks before it archives a case and before it deletes one, but the tests do not check what happens when the user closes either question without agreeing. A page that went ahead anyway would pass unnoticed, and a deletion cannot be undone. For both questions, please cover that a dismissal sends no changing request, reports no change and leaves the case and its page as they were.

The tests around archiving and the deletion check follow the path where something happens. The last lines of the archiving test, for instance, confirm that the case is active again and that exactly one POST went to `/tools/v1/koffer/2/reaktivieren`. The opposite answer has no check: the user sees the question and closes it. Both questions guard a change to the user's data, so "no" deserves a test as much as "yes" does.

The two situations differ in the case that is opened, the call that leads to the question and the text shown. Everything after that is the same, so I write one data-driven test with two rows. The row `archive` opens case 2, which is active, and expects „Messkoffer“ archivieren?. The row `delete` opens case 3, which is archived, and expects „Altkoffer“ endgültig löschen?. Comparing the text matters for the second row, because the deletion check can also end in a plain message, and dismissing that would prove nothing. I dismiss with `reject()`, which `QMessageBox` inherits from `QDialog`, so the test does not depend on the label of a cancel button.

Counting requests needs some care. `f.anfragen` takes a method and one exact path, which suits an expected request but is weak for an absent one. If the page wrongly archived case 2, a count for `/tools/v1/koffer/2/reaktivieren` would still be 0, and so would a count for any path that I had misspelt. I therefore add `schreibAnfragen()`, which goes through `f.service.received()` and counts every request whose method is not GET. With two GETs and a stray POST it gives 1, whatever the path of the POST is. With GETs alone it gives 0. This relies on the page loading its data with GET requests only, which is probably so for a page that merely reads until the user acts.

Timing is the other trap. Directly after `reject()` a wrongly started request might not have reached the service yet, so a count of 0 at that moment would say little. The test loads the header again and waits for `kopfGeladen`. That lets the event loop run, and it also brings the service's own view of the case, so `aktiv` is compared with a fresh answer and not with what the page remembered. `kopfLaden()` may be called again at any time, so this needs nothing special from the page.

The test should then pin down the whole outcome. The navigation depth stays 2, and I check it before the page is used again, since a page that closed itself must not be touched. The header is present with the row's `aktiv`, the bar shows the same buttons as before the question, and both `schreibAnfragen()` and `m_geaendert` are 0. For the bar I use `QTRY_COMPARE`, because a bar that is rebuilt with the header may need a turn of the event loop before its buttons count as visible.

@@ -64,6 +64,14 @@
         n << b->accessibleName() + (b->isEnabled() ? QString() : QStringLiteral(" (aus)"));
     return n;
   }
+  // Counts the requests other than GET on any path, so that a check for 0 cannot pass merely
+  // because it names the wrong path.
+  int schreibAnfragen() const {
+    int n = 0;
+    for (const fake::Request &r : f.service.received())
+      if (r.method != "GET") ++n;
+    return n;
+  }
   // Null when no window is open and also when it is another kind, such as the contents sheet.
   static QMessageBox *fenster(const KofferVerwaltungMac &seite) {
     return qobject_cast<QMessageBox *>(seite.offenesFenster());
@@ -159,6 +167,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_geaendert, 2, 5000);
     QVERIFY(s.seite->kopf()->aktiv);
     QCOMPARE(f.anfragen("POST", QStringLiteral("/tools/v1/koffer/2/reaktivieren")), 1);
+  }
+
+  void aDismissedQuestionChangesNothing_data() {
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<bool>("aktiv");
+    QTest::addColumn<QString>("frage");
+    QTest::newRow("archive") << qint64(2) << true << QStringLiteral("„Messkoffer“ archivieren?");
+    QTest::newRow("delete") << qint64(3) << false
+                            << QStringLiteral("„Altkoffer“ endgültig löschen?");
+  }
+  void aDismissedQuestionChangesNothing() {
+    QFETCH(qint64, id);
+    QFETCH(bool, aktiv);
+    QFETCH(QString, frage);
+    Seite s = seite(id);
+    const QStringList vorher = knoepfe(*s.seite);
+    if (aktiv)
+      s.seite->archivFragen();
+    else
+      s.seite->loeschpruefungStarten();
+    QTRY_VERIFY_WITH_TIMEOUT(fenster(*s.seite), 5000);
+    QCOMPARE(fenster(*s.seite)->text(), frage);
+    fenster(*s.seite)->reject();
+    // Loading the header anew gives a wrongly sent request time to arrive, and it brings the
+    // state that the service holds.
+    QSignalSpy spy(s.seite, &KofferVerwaltungMac::kopfGeladen);
+    s.seite->kopfLaden();
+    QVERIFY(spy.wait(5000));
+    // Checked first, since a page that has closed itself must not be used any more.
+    QCOMPARE(s.navigation->tiefe(), 2);
+    QVERIFY(s.seite->kopf());
+    QCOMPARE(s.seite->kopf()->aktiv, aktiv);
+    QTRY_COMPARE(knoepfe(*s.seite), vorher);
+    QCOMPARE(schreibAnfragen(), 0);
+    QCOMPARE(m_geaendert, 0);
   }
 
   // An empty antwort stands for a refusal with status 403. In the other rows it is the body of a
